The delete and leave tests stop at the answer and, for a delete, the event. A client that reports success but keeps the conversation in its local store would still pass. After a successful delete or leave, the tests should also confirm that the conversation is no longer stored, and that repeating the same call is treated like a call for a conversation the client does not hold.

In the `c.deleted` branch, the delete test waits for `kEventDeleteConversation` and compares the id in the first such event with `c.convId`. In the `c.answered` branch, the leave test compares field 1 of the answer with `c.convId` and expects field 2 to be empty. Both branches show what the host is told, but neither reads the local store afterwards. A regression that announces the removal and leaves the row behind would therefore go through these checks, and the host would then find a conversation that it believes is gone.

The fixture already has what I need: `storedId` asks through `getConvAndLastMsg` and returns an empty string when the conversation is not stored. I prefer it to opening the database files, because it stays on the host's side of the library. A single read right after the answer would assume that the removal is finished before the answer goes out, and these lines do not establish that order. I therefore repeat the read with `eventually`, which the harness already uses and which gives up after 30 seconds by default. A client that never removes the copy still fails, while one that removes it slightly later does not cause a flaky failure.

Once the copy is gone, the same call with the same id is a useful second probe. It shows that the delete and leave paths themselves no longer find the conversation, and not just the read path. For a delete, I expect the id echoed in field 1, a text in field 2 that is not empty, and the same number of 603 requests as before. I do not pin the wording of the text, because the branch gives no basis for it. I also leave the number of delete events alone, since I would still have to check whether the server can cause another one.

A repeated leave should stay silent, and silence cannot be awaited directly. The other branch of the leave test already solves this by making a later call and then looking for answers to the leave, so I follow the same approach. The later call is `storedId`, which also confirms that the conversation is still absent. Both removal checks are `ASSERT_TRUE`, because repeating a call while the copy is still stored would send a real request and blur the cause of the failure.

Take "g:team" as the example. If a faulty client answers the delete with that id, sends the event and keeps the row, the present lines pass. With the new check, `storedId("g:team")` keeps returning "g:team" and the test fails with "still stored". With a correct client, `storedId` returns "", and the second delete echoes "g:team" with an error text while the 603 count stays at `c.deleteRequests`. For a leave of the same id, the second call leaves `answersTo(againId)` empty.

@@ -289,6 +289,15 @@
       ASSERT_TRUE(waitEvent(type::kEventDeleteConversation));
       EXPECT_EQ(text(events(type::kEventDeleteConversation)[0].resp.record(field::kDeleteConversationResp), 1),
                 c.convId);
+      // The answer and the event only announce the removal, so the store is asked as well. The read is
+      // repeated because nothing here says that the copy is gone before they arrive.
+      ASSERT_TRUE(eventually([&] { return storedId(c.convId).empty(); })) << "still stored";
+      // A second delete finds nothing stored: it answers with an error text and sends no request.
+      const int32_t againId = call(type::kDelete, field::kDeleteReq, Wire().bytes(1, c.convId));
+      const Fields again = answerTo(againId).resp.record(field::kChangeConversationResp);
+      EXPECT_EQ(text(again, 1), c.convId);
+      EXPECT_FALSE(text(again, 2).empty());
+      EXPECT_EQ(requestsOf(603).size(), c.deleteRequests);
     } else {
       EXPECT_TRUE(events(type::kEventDeleteConversation).empty());
       // A refused delete must leave the local copy in place. The unknown id was never stored, so
@@ -349,6 +358,14 @@
       const Answer a = answerTo(reqId);
       EXPECT_EQ(text(a.resp.record(field::kChangeConversationResp), 1), c.convId);
       EXPECT_EQ(text(a.resp.record(field::kChangeConversationResp), 2), "");
+      // The local copy goes whatever the server said to the delete. The read is repeated because
+      // nothing here says that the copy is gone before the answer arrives.
+      ASSERT_TRUE(eventually([&] { return storedId(c.convId).empty(); })) << "still stored";
+      // A second leave finds nothing stored and stays silent, which a later call's answer shows, as
+      // in the other branch. The request counts after this block would also catch anything it sent.
+      const int32_t againId = call(type::kLeave, field::kLeaveReq, Wire().bytes(1, c.convId));
+      EXPECT_EQ(storedId(c.convId), "");
+      EXPECT_TRUE(answersTo(againId).empty());
     } else {
       // Silence cannot be waited for, so the row first waits for the expected number of leave
       // requests and then uses a later call to show that the leave is over.
